The VirtualScreen constructor reads the display number with a fixed character buffer, a byte count, a two-part loop condition and a terminator written by hand. It checks for the end of the line once inside the loop and again after it. Make this reading easy to follow, so that a maintainer can see at a glance when the screen counts as ready. A display number sent as one line must still give the same display.

The constructor waits for one short line from the server, but the code that does it is mostly buffer bookkeeping. It keeps `number[16]` and `got` in step, reserves a byte for the terminator in both the loop condition and the size passed to `read`, and looks at `number[got - 1]` in two places. The second look is needed because the loop can end in three ways: on a newline, when `read` returns no bytes or an error, or with a full buffer. After the loop, the code has to work out again which of these happened before it can set `display_`.

I want to separate the two questions: what line arrived, and what display it names. A private static helper, `readLine`, can return from inside its loop when it meets the newline, and return an empty string when `read` stops delivering bytes first. The constructor then only closes its end of the pipe and puts a colon before a number that is not empty. The helper needs no state of the object, and I see no use for it outside this class, so it fits beside the members. I considered wrapping the descriptor with `fdopen` and using `fgets`, but that still needs a buffer and a check for the newline, and it changes who closes the descriptor. Reading one byte at a time costs a system call per character, which does not matter for a few digits.

Take the bytes `99` followed by a newline. Today `got` becomes 3, the newline is overwritten with a terminator, and `display_` becomes `:99`. With the helper, the loop collects `99`, returns at the newline, and `display_` is again `:99`. If the pipe closes with nothing written, which is what happens when the child reaches `_exit(127)`, `got` is 0 today and `display_` stays empty. The helper returns an empty string there, so `display_` stays empty too. The same holds for `99` without a newline, which counts as unfinished both ways, and for a lone newline, which the present `got > 1` rejects and the new emptiness check rejects as well.

Two inputs do behave differently, and neither is a plain display number. The present loop gives up once 15 bytes are in the buffer, whereas the helper keeps reading until a newline or the end of the pipe. Also, if bytes follow the newline in the same `read`, the present code does not recognise the line as ended, while the helper stops at the newline. A display number is far shorter than 15 characters, so I accept losing that limit. An error from `read` ends the loop in both forms, and neither retries.

I see no need for a new test. The tests that start a `VirtualScreen` probably already depend on a correct display name, because a run could not open its window without one. What they should keep pinning down is that the screen is ready before a run begins.

@@ -60,18 +60,9 @@
       _exit(127);
     }
     close(ready[1]);
-    char number[16] = {};
-    std::size_t got = 0;
-    for (ssize_t n; got + 1 < sizeof number &&
-                    (n = read(ready[0], number + got, sizeof number - 1 - got)) > 0;) {
-      got += static_cast<std::size_t>(n);
-      if (number[got - 1] == '\n') break;
-    }
+    const std::string number = readLine(ready[0]);
     close(ready[0]);
-    if (got > 1 && number[got - 1] == '\n') {
-      number[got - 1] = '\0';
-      display_ = std::string(":") + number;
-    }
+    if (!number.empty()) display_ = ":" + number;
   }
   ~VirtualScreen() {
     if (pid_ > 0) {
@@ -83,6 +74,17 @@
   const std::string& display() const { return display_; }
 
  private:
+  // The next line from `fd` without its newline; "" when the writer goes away
+  // before the line is complete.
+  static std::string readLine(int fd) {
+    std::string line;
+    for (char c; read(fd, &c, 1) == 1;) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "";
+  }
+
   std::string display_;
   pid_t pid_ = -1;
 };
